The raise panel test repeats the same set-up for each group of amounts, yet checks the result unevenly. For the empty amount and for "NaN" and "inf" it asks only about the buttons that must be hidden, so losing a good button there goes unnoticed. The test should state the groups uniformly and check the visibility of all five buttons for each group.

TheRaisePanelShowsWhatItIsToldAndReportsTaps sets up the panel three times in a row. Each time it calls raiseAmounts with five texts and then raiseOpen with five flags. After the first call pair it collects the visibility of every entry in panel.chips and compares the whole row. After the other two it looks at single buttons: chips[1] for the empty text, and chips[0] and chips[1] for "NaN" and "inf". The set-up is therefore copied, while the strength of the check depends on which copy one reads.

The weaker checks only ask for hidden buttons, and a panel that hides too much satisfies them. Take the amounts "100", "", "400", "800", "1600" with every flag on. If the panel wrongly hid the "100" button along with the empty one, the present check on chips[1] would still pass, because that button is indeed hidden. When the whole row is compared, the expected value is false for index 1 and true for indices 0, 2 and 3, so a missing "100" button makes the comparison fail. For "NaN", "inf", "400", "800", "1600" the expected row is false, false, true, true, false, so the test also asks that the two bad amounts leave their neighbours alone.

The three groups differ only in data, so I put them in a table of cases with the amounts, the flags, the expected row and a short reason, and run one loop over it. A small lambda for the two set-up calls would remove some repetition, but it would leave the uneven checks as they are. The reason text is streamed into both expectations, which keeps the existing explanations for the empty amount and for "NaN" and also gives the first group one. The check that the panel itself is visible moves into the loop and so runs after every opening.

The expected rows rest on the rule that the test's comment already states: a button needs both its flag and a usable amount, and with every flag on the amounts decide among the first four. The DeskView interface says the same about an empty text hiding its button. The fifth button is the exception. The first group already expects it hidden although its flag is true and its amount is "1600", so the other two rows expect false there as well.

The order of the groups does not matter for what follows. The test next sets the amounts with the empty second text again, without reopening the panel, and then reads the labels and taps the third button, which every group shows, so any group may stay last but the panel has to be left open after the loop. The row of five true flags is needed by two of the groups and again when the panel is reopened for the dimmer's touch, so I name it once and use it in those places. The dimmer part keeps its meaning, since raiseOpen receives the same five values as before.

@@ -467,24 +467,35 @@
 }
 
 TEST_F(TableView, TheRaisePanelShowsWhatItIsToldAndReportsTaps) {
-    desk->raiseAmounts({"100", "200", "400", "800", "1600"});
-    // Stake 200: the controller asks for the amounts above it; the rush button never shows.
-    desk->raiseOpen({false, false, true, true, true});
     auto& panel = *desk->raisePanel;
-    EXPECT_TRUE(panel.visible());
-    std::vector<bool> seen;
-    for (auto& b : panel.chips)
-        seen.push_back(b->visible());
-    EXPECT_EQ(seen, (std::vector<bool>{false, false, true, true, false}));
+    const std::vector<bool> all(5, true);
     // A button needs both its flag and a usable amount, so with every flag on, the amounts alone
     // decide which of the first four appear.
-    desk->raiseAmounts({"100", "", "400", "800", "1600"});
-    desk->raiseOpen({true, true, true, true, true});
-    EXPECT_FALSE(panel.chips[1]->visible()) << "no amount, no button";
-    desk->raiseAmounts({"NaN", "inf", "400", "800", "1600"});
-    desk->raiseOpen({true, true, true, true, true});
-    EXPECT_FALSE(panel.chips[0]->visible()) << "never \"NaN\" on a button";
-    EXPECT_FALSE(panel.chips[1]->visible());
+    struct Case {
+        std::vector<std::string> amounts;
+        std::vector<bool> flags, shown;
+        const char* why;
+    } cases[] = {
+        // Stake 200: the controller asks for the amounts above it.
+        {{"100", "200", "400", "800", "1600"},
+         {false, false, true, true, true},
+         {false, false, true, true, false},
+         "the rush button never shows"},
+        {{"100", "", "400", "800", "1600"}, all, {true, false, true, true, false}, "no amount, no button"},
+        {{"NaN", "inf", "400", "800", "1600"},
+         all,
+         {false, false, true, true, false},
+         "never \"NaN\" on a button"},
+    };
+    for (const auto& c : cases) {
+        desk->raiseAmounts(c.amounts);
+        desk->raiseOpen(c.flags);
+        EXPECT_TRUE(panel.visible()) << c.why;
+        std::vector<bool> seen;
+        for (auto& b : panel.chips)
+            seen.push_back(b->visible());
+        EXPECT_EQ(seen, c.shown) << c.why;
+    }
     desk->raiseAmounts({"100", "", "400", "800", "1600"});
     EXPECT_EQ(panel.chips[2]->text(), "400");
     EXPECT_FLOAT_EQ(panel.chips[2]->labelField()->y(), -10);
@@ -495,7 +506,7 @@
     EXPECT_EQ(table->inputs.back(), "raise:2:400");
     EXPECT_FALSE(panel.visible()) << "the scripted controller closes it";
     // The raise closed the panel, so it has to be opened again before the dimmer can be touched.
-    desk->raiseOpen({true, true, true, true, true});
+    desk->raiseOpen(all);
     app().tap(20, 20); // the dimmer
     EXPECT_EQ(table->inputs.back(), "dimmer");
     EXPECT_EQ(table->inputs.size(), 2u) << "the dimmer's touch reaches nothing below";
